The main window's title-bar and tray-menu functions cannot be reached from the keyboard: the window hands keys such as F11 on to the visible browser page and does nothing with them itself. People who work from the keyboard should be able to use F11 to maximise and restore, Ctrl+M to minimise, Ctrl+W to close as the close button does, Ctrl+comma for the settings panel and Ctrl+Q to quit. Holding a key must act once. While the guide overlay or the wake-up tip covers the window, these keys should do what they do today.

Today `keyPressEvent` knows two cases. Escape, Return and keys that have already been forwarded are dropped. Any other key is wrapped in a `ForwardedKey`, posted to `visiblePage()` and then given to the base class. No branch acts on the window itself, so the window offers no key for maximising, minimising, closing, opening the settings or quitting.

The actions themselves already exist as public members of `MainWidget`: `maximumWidget`, `minimumWidget`, `closeWidget`, `toggleSettingsPanel` and `onTrayQuit`. What is missing is only the step from a key to one of them. I therefore want a small table of keys and a function that calls the existing members, so that a key and its button cannot drift apart in behaviour. That matters most for closing, because `closeWidget` is the call that probably decides between hiding to the tray, minimising and really closing.

The obvious alternative is a `QShortcut` or `QAction` for each key. Those would have to be created where the window is built, and a shortcut fires before the focused child sees the key. Handling the keys in `keyPressEvent` keeps the present order: a focused child gets the key first, and the window acts only on what climbs up to it unhandled. The price is that a child which accepts one of these combinations keeps it. I think that is right for a text field, and none of the five is a usual editing key.

I choose F11, Ctrl+M, Ctrl+W, Ctrl+comma and Ctrl+Q because they are common on desktops. I leave out F5 and the Alt+arrow combinations on purpose. The pages have key handlers of their own and may already use those keys, and a list view normally treats arrows as cursor movement. Whether the pages give a meaning to any of my five should still be checked, since a key that the window takes is no longer posted to the page.

Modifiers are compared for equality, not tested for a contained bit. Ctrl+W matches the entry with `Qt::ControlModifier` and `Qt::Key_W`. Ctrl+Shift+W carries two modifiers, matches nothing, yields `WindowAction::kNone` and is forwarded exactly as before. A plain W does the same, so typing letters at a page is unaffected.

Take F11 with no modifier in a normal-sized window. Under the present lines it passes the first check, a `ForwardedKey` for F11 is posted to the visible page, the base class gets the event, and nothing in the handler asks for a new size. Under the new lines `windowAction` returns `WindowAction::kMaximize`, `maximumWidget` runs, and the handler returns without posting anything. A second press calls `maximumWidget` again, and since that slot is a toggle, the window is restored.

Now take F11 held down. The system sends further press events with `isAutoRepeat()` true, and calling the toggle for each of them would flip the window between its two sizes for as long as the key is down. The same goes for the settings panel. So a repeated press is still recognised as the window's key and consumed, but it runs no action. It is also not forwarded, because the page would then receive repeats of a key whose first press it never saw.

Overlays need care. The guide, the backup-folder move and the signing-out notice are all pages of `maskWidget()`, and the low-power advice is `uwpTip()`. Both cover the window, so the title bar cannot be clicked, and the mask probably takes its geometry when it is shown. Maximising underneath it could leave part of the window uncovered, and quitting by key in the middle of a folder move would bypass the overlay's own buttons. `windowAction` therefore answers `WindowAction::kNone` while either is visible, and the key is forwarded as it is today.

The open settings panel is another case. As the comment above `eventFilter` says, a mouse press outside the panel closes it, so someone who clicks a title-bar button never maximises or minimises with the panel still open. A key produces no such press. I emit `mousebuttonpress()` first when the panel is visible, which is the signal that reports a press outside it. The settings key is excepted, because closing the panel first would make `toggleSettingsPanel` open it again.

Maximising during a mouse drag also needs a rule. With the button held on the window, `dragState()` is moving or resizing, and the next mouse move would go on dragging a window that has just been fitted to the screen. F11 is therefore ignored unless `dragState()` is `DragState::kNone`. Minimising, closing and quitting take the window away altogether, so I see no need to restrict them.

The key release has to follow the press. At present `keyReleaseEvent` forwards releases while the current page index is 0 or 1. If only the press were consumed, the page would get the release of an F11 that it never saw pressed. The same lookup in the release handler stops that. One small remainder is that when Ctrl is let go before W, the release of W carries no modifier, matches nothing and goes to the page as it does now. Closing that would mean remembering the pressed key in the window, which is hardly worth it for a lone letter release.

The order of the checks matters. The test for `forwarded(event)` stays in front of the lookup. A key that was forwarded while an overlay was up may climb back unhandled after the overlay has gone, and it must not trigger an action at that late point. Keeping the drop first guarantees this and also preserves the protection against forwarding a key twice.

For quitting I call `onTrayQuit` rather than `close()`. A plain close is probably turned into hiding while the tray option is on, so Ctrl+Q would then do the same as Ctrl+W. The tray menu's slot is the path that means leaving the program. Nothing asks for confirmation there as far as I know, and the key should not differ from the menu entry in that respect.

Tests should send F11 twice and check `isMaximized()` after each press, then send an auto-repeated F11 and see no change. Others should cover Ctrl+M, Ctrl+comma with the panel closed and open, and F11 with the panel open, where `mousebuttonpress` must be emitted. With the mask shown, F11 must leave the size alone and still reach the visible page. Finally, Ctrl+Shift+W and a plain letter must arrive at the page as before, and neither the press nor the release of F11 may arrive there when no overlay is up.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,32 @@
 
 namespace {
 const QString kTipIcon = QStringLiteral(":/common/Common/tip.png");
+
+// What the title bar and the tray menu offer and a key can do as well.
+enum class WindowAction {
+  kNone,
+  kMaximize,  // or restore
+  kMinimize,
+  kClose,  // as the close button: into the tray when the settings say so
+  kSettings,
+  kQuit
+};
+
+struct WindowKey {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  WindowAction action;
+};
+
+// The window's own keys; every other key is the visible page's. The modifiers must match
+// exactly, so Ctrl+Shift+W still goes to the page.
+const WindowKey kWindowKeys[] = {
+    {Qt::NoModifier, Qt::Key_F11, WindowAction::kMaximize},
+    {Qt::ControlModifier, Qt::Key_M, WindowAction::kMinimize},
+    {Qt::ControlModifier, Qt::Key_W, WindowAction::kClose},
+    {Qt::ControlModifier, Qt::Key_Comma, WindowAction::kSettings},
+    {Qt::ControlModifier, Qt::Key_Q, WindowAction::kQuit},
+};
 }  // namespace
 
 void MainWidget::showWidget() {
@@ -232,6 +259,48 @@
 
 namespace {
 
+// Whether an overlay lies over the window, its title bar included.
+bool titleBarCovered(const MainWidget& window) {
+  return window.maskWidget()->isVisible() || window.uwpTip()->isVisible();
+}
+
+// The window's action for a key, or kNone when the key is the page's. Under an overlay the
+// title bar is out of reach, and so are the keys that stand for it.
+WindowAction windowAction(const QKeyEvent* event, const MainWidget& window) {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (event->key() == entry.key && event->modifiers() == entry.modifiers)
+      return titleBarCovered(window) ? WindowAction::kNone : entry.action;
+  }
+  return WindowAction::kNone;
+}
+
+void runWindowAction(MainWidget* window, WindowAction action) {
+  // A click on a title-bar button closes the open settings panel first; a key does the same.
+  // The settings key closes the panel by toggling it.
+  if (action != WindowAction::kSettings && window->setWidget()->isVisible())
+    emit window->mousebuttonpress();
+  switch (action) {
+    case WindowAction::kNone:
+      break;
+    case WindowAction::kMaximize:
+      // While the mouse moves or resizes the window, its next move would undo the new size.
+      if (window->dragState() == static_cast<int>(DragState::kNone)) window->maximumWidget();
+      break;
+    case WindowAction::kMinimize:
+      window->minimumWidget();
+      break;
+    case WindowAction::kClose:
+      window->closeWidget();
+      break;
+    case WindowAction::kSettings:
+      window->toggleSettingsPanel();
+      break;
+    case WindowAction::kQuit:
+      window->onTrayQuit();
+      break;
+  }
+}
+
 // A key the window passed on to a page. A page that leaves it unhandled lets it climb back up
 // to the window, which must not pass it on again.
 class ForwardedKey : public QKeyEvent {
@@ -247,12 +316,20 @@
 void MainWidget::keyPressEvent(QKeyEvent* event) {
   // Escape would reject the dialog and Return would press a default button.
   if (swallowedKey(event->key()) || forwarded(event)) return;
+  const WindowAction action = windowAction(event, *this);
+  if (action != WindowAction::kNone) {
+    // A held key acts once: its repeats would flip the window to and fro.
+    if (!event->isAutoRepeat()) runWindowAction(this, action);
+    return;
+  }
   QCoreApplication::postEvent(visiblePage(), new ForwardedKey(event));
   SDragableShadowWidget::keyPressEvent(event);
 }
 
 void MainWidget::keyReleaseEvent(QKeyEvent* event) {
   if (swallowedKey(event->key()) || forwarded(event)) return;
+  // The page never saw the press of the window's own key.
+  if (windowAction(event, *this) != WindowAction::kNone) return;
   if (m_stack->currentIndex() == 0 || m_stack->currentIndex() == 1)
     QCoreApplication::postEvent(visiblePage(), new ForwardedKey(event));
   SDragableShadowWidget::keyReleaseEvent(event);
@@ -270,7 +347,7 @@
 }
 
 // Navigation, sort and view-mode clicks wait for the listing; a press outside the settings
-// panel closes it.
+// panel closes it; runWindowAction emits the same signal for the keys that act on the window.
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched->property("ignore").toInt() == 1 &&
       m_fileView && visibleListLoading())
